The scanner choice always opens with the first listed device selected, so someone importing several pages from another scanner must pick it again for each page. While the program runs, preselect the scanner that delivered the last page, or the first one if it isn't listed.

TFormScanSource fills LstSource in the order of m_devices and then calls setCurrentRow(0) whenever the list is not empty. Nothing records which device was used before. Since newFromScanner imports one page per command, a user whose scanner is not at the top has to correct the selection for every page, and accepting the untouched list scans from the wrong device. With devices "test:0" and "test:1", a successful scan from "test:1" is followed by a dialog that again has row 0 current, so OK chooses "test:0". With the new lines the second dialog opens on row 1, and OK chooses "test:1".

I keep the name of the last device in a file-local string and look it up when the form is built. The name is the right key, because a row number would point at a different scanner as soon as the device list changes. Passing the preselection through the constructor would alter a public signature for something only this import needs. Storing it in the settings would raise the question of stale device names across restarts, so it lives only as long as the program runs.

I set the name in acquireScanImage just before the image is returned, not when the user makes the choice. At that point the acquire result is acOK and decodeFrames has answered srOK. A cancelled scan, a device failure or unreadable frames return nullptr earlier, so they leave the previous preference alone. A scanner that fails therefore does not become the default merely because it was tried once.

If the remembered scanner has been unplugged, or comes back under another name, no row matches and row 0 is selected as today. The same holds before the first page, when the string is empty, since listed devices probably always have a name. An empty device list still gets no current row. A test should scan successfully from the second device and check that the next form has row 1 current, then build a form without that device and expect row 0. It should also check that a failed acquire does not change the preselection. Because the name persists within the process, tests that rely on the first row should not follow a successful scan from another listed device.

@@ -30,6 +30,18 @@
 
 QString qs(int id) { return QString::fromUtf8(zbRes::loadStr(id)); }
 
+// The name of the device that brought the last page; empty until one did. Kept while the program
+// runs, not in the settings.
+std::string lastSource;
+
+// The row the device choice opens on: lastSource's while it is listed, else the first.
+int initialRow(const std::vector<saneDevice::SDeviceInfo>& devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == lastSource) return int(i);
+    return 0;
+}
+
 }  // namespace
 
 TFormScanSource::TFormScanSource(QWidget* parent, const std::vector<saneDevice::SDeviceInfo>& devices)
@@ -42,8 +54,9 @@
     label->setBuddy(LstSource);
     for (const auto& d : m_devices)
         LstSource->addItem(QString::fromStdString(d.vendor + " " + d.model + " (" + d.name + ")"));
-    // The first device is preselected, so accepting an untouched list chooses it.
-    if (!m_devices.empty()) LstSource->setCurrentRow(0);
+    // The device of the last page, else the first one, is preselected, so accepting an untouched
+    // list chooses it.
+    if (!m_devices.empty()) LstSource->setCurrentRow(initialRow(m_devices));
     auto* buttons = okCancelButtons(this);
     // A double click closes with OK, the same as the button.
     connect(LstSource, &QListWidget::itemDoubleClicked, this, [this] { done(mrOK); });
@@ -93,6 +106,8 @@
     std::unique_ptr<TMTC> img;
     // Any acquire result other than acOK, or frames that do not decode, gives nullptr.
     if (r != saneDevice::acOK || scanFrames::decodeFrames(frames, img) != scanFrames::srOK) return nullptr;
+    // Only a device that brought a readable page is offered first the next time.
+    lastSource = name;
     return img;
 }
 
